The level HUD artwork uses eleven gradients, and each one is built by hand: create a cairo pattern, add its stops, make it the source, draw, then remember to destroy the pattern. The colours and geometry that matter when tuning the look are buried in this repeated bookkeeping, and a forgotten destroy would leak a pattern without any visible sign. Please make each gradient in the HUD drawing code read as its geometry and its colour stops, with pattern ownership handled in one place. The pictures must not change: same colours, opacities, sizes and sprite names.

The HUD pieces get their glass, gold and pearl look from gradients, and every gradient goes through the same steps. The code calls a cairo create function, adds two to four stops with `addStop`, calls `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. Only the geometry, the stops and the drawing call differ between places. The remaining steps are ownership bookkeeping that carries no information about the picture.

I count eleven such sequences: one each in `glassFill`, the bar's pearls, the plate, the menu pill, the life icon, the beads, the gauge level, the frame edge and the frame corner, plus two in the star. None of them leaks at present, because each has its destroy call. The weakness is that this correctness is maintained eleven times over, and the next gradient someone writes has to repeat it. A missing destroy produces exactly the same picture, so looking at the sprites never reveals it.

The present order also separates things that belong together. The destroy call comes after the drawing call, so a pattern variable `g` stays in scope while the path is being filled. In `glassFill` this even needs a comment explaining why the reference may be dropped. That explanation is useful, but it applies equally to all the other gradients, so it belongs where the reference is dropped once for all of them.

I therefore introduce a small `Stop` struct with an offset, a colour and an opacity, and a function `setGradient` that adds a list of stops to a pattern, makes the pattern the source and releases the caller's reference. Two thin functions sit on top of it, `linearGradient` and `radialGradient`, which take the numbers cairo needs for each shape. A place that wants a gradient then states its geometry and its stops, and no pattern pointer appears there at all.

Releasing the pattern before drawing instead of after it is safe because `cairo_set_source` takes its own reference. The pattern therefore survives `cairo_pattern_destroy` for as long as it is the context's source, and the following fill or paint still uses it. In the present code the destroy comes after the fill, but nothing depends on that order, since no place touches `g` again after its drawing call.

I considered letting the helper do the filling too, since that would save one more line per place. However, the drawing calls differ. The plate, the pill, the star's body, the life icon and the frame corner use `cairo_fill_preserve` because an outline follows, the bar's pearls and the beads use `cairo_fill`, and the star's glow uses `cairo_paint` to cover the whole canvas. A mode argument would hide the decision about whether the path survives, which is precisely what a reader needs to see before a rim is stroked. So the helpers only set the source and leave the path alone.

A class owning the pattern with a destructor would be the other obvious approach. It would cure the leak risk, but each place would still have to declare an object, add stops to it and set it as the source. A plain function call with the stops as an argument fits the other drawing functions here, which are free functions taking `cairo_t* cr`, and it leaves no object whose lifetime needs thought.

The stops travel as a `std::initializer_list<Stop>`, so the file needs the `<initializer_list>` header. The list is consumed inside the call, which means its temporary storage never has to outlive the expression. `Stop` gives `alpha` a default of 1.0, the same default that `addStop` declares, so a stop written with only an offset and a colour stays opaque as it is today. I keep one stop per row, as the `addStop` calls have it, because that makes the ramps easy to compare and adjust.

Braced initialisation rejects narrowing conversions, so the types deserve a check. Literal offsets such as 0 and 1 are constants that convert exactly to double, and hexadecimal literals such as 0x06324a are non-negative and fit in unsigned. The variable values are already of the right type: `top`, `mid` and `col` are unsigned, while `alpha` and `glow` are passed as opacities in double. The integer sizes `w` and `h` go in as ordinary function arguments, where the conversion to double is the same one the cairo calls perform now.

The frame edge is the one place whose shape needs a little rework, because it chooses between two create calls with a conditional. Both calls start at (0, 0), and only the end point differs. I express that as an end point of `horizontal ? 0 : w` and `horizontal ? h : 0`. For a horizontal strip, where `w` is 32 and `h` is 8, the present code builds the line from (0, 0) to (0, 8), and the new arguments give the same line. For a vertical strip, 8 wide and 32 high, both forms give (0, 0) to (8, 0).

The pill shows that choices made by look are unaffected. With `look` equal to 2, `top` is 0x0b5470 and `mid` is 0x07405c, and today these go to offsets 0 and 0.5, with 0x053047 at offset 1. The new list holds the same three pairs in the same order, all opaque. With any other look the colours are 0x2a93b3 and 0x10688a, again at the same offsets. The line that picks the two colours stays and simply comes before the gradient call.

Opacity is the detail most easily lost in such a rewrite, so I follow it through explicitly. With an `alpha` of 0.86, `glassFill` currently passes 0.86 to all three stops, and each entry of the new list carries `alpha` likewise. With a `glow` of 0.35, the star's halo goes from gold at 0.35 to gold at 0, and both values remain spelled out. The last stop of each bead keeps its 0.9, while the two before it rely on the default of 1.0, as they do now.

Nothing outside the drawing code should notice. The functions keep their signatures, and `makeLevelHud`, which the rest of the tool calls through `assets.h`, keeps its declaration. The new names live next to `kPi` at the top of the anonymous namespace, so they cannot collide with symbols in other makers at link time. `addStop` remains the only way a colour reaches a pattern, so any conversion from the hexadecimal colour still happens in the same function.

The right check is that the generated HUD sprites are identical pixel for pixel before and after, because the geometry, the stops and the drawing calls all stay the same. The comparison should include both orientations of the frame edge and all three looks of the pill, since those depend on conditionals, and a star with glow, since it sets two gradients on one context. A run under a leak checker would cover the ownership side, though cairo's own internal caches probably have to be discounted there.

@@ -3,6 +3,7 @@
 // the panel frame behind "get ready" and the end-of-level bonus. Glass and gold, like the rest of the UI.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "assets.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// One colour stop of a gradient: its offset from 0 to 1, its colour and its opacity.
+struct Stop {
+    double offset;
+    unsigned rgb;
+    double alpha = 1.0;
+};
+using Stops = std::initializer_list<Stop>;
+
+// Adds the stops to g and makes it the source of cr; the path of cr is left alone. This takes over
+// the caller's reference to g. The context holds its own reference to the source, so the one
+// passed in can be dropped here, before anything is drawn.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, Stops stops) {
+    for (const Stop& s : stops) addStop(g, s.offset, s.rgb, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// The next fill, stroke or paint is coloured along the line from (x0, y0), offset 0, to (x1, y1),
+// offset 1.
+void linearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Stops stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same between two circles: offset 0 lies on the one round (x0, y0) with radius r0, offset 1 on
+// the one round (x1, y1) with radius r1. Moving the first off the centre of the second makes a
+// shape look lit from that side.
+void radialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                    Stops stops) {
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
 
 // Four quarter arcs, clockwise from the top right; cairo joins each to the next with a straight
 // line. The new subpath keeps a leftover current point from being joined to the first arc. It does
@@ -30,17 +62,14 @@
 void glassFill(cairo_t* cr, double y0, double y1, double alpha) {
     // The gradient runs from y0 to y1 in the caller's coordinates, so these should span the
     // visible height of the shape.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(g, 0, 0x1f7f9c, alpha);
-    addStop(g, 0.45, 0x0d5c78, alpha);
-    addStop(g, 1, 0x06324a, alpha);
-    cairo_set_source(cr, g);
+    linearGradient(cr, 0, y0, 0, y1, {
+        {0, 0x1f7f9c, alpha},
+        {0.45, 0x0d5c78, alpha},
+        {1, 0x06324a, alpha},
+    });
     // The path survives the fill. Callers start a new path before drawing the outline again for
     // the rim.
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the source, so dropping this one right after use is
-    // fine.
-    cairo_pattern_destroy(g);
 }
 
 // Strokes the same path twice: first a wider dark line, then the gold on top, leaving 0.75 pixels
@@ -96,12 +125,11 @@
         // With radius 4 the pearls cover x 200 to 208 and 432 to 440. They touch the seams at 208
         // and 432 where makeLevelHud cuts the bar, but no pearl is split between two pieces.
         cairo_arc(cr, x, 20, 4, 0, 2 * kPi);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x - 1.5, 18.5, 0.5, x, 20, 4);
-        addStop(g, 0, 0xffffff);
-        addStop(g, 1, pal::shellPink);
-        cairo_set_source(cr, g);
+        radialGradient(cr, x - 1.5, 18.5, 0.5, x, 20, 4, {
+            {0, 0xffffff},
+            {1, pal::shellPink},
+        });
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     return c.image();
 }
@@ -149,13 +177,12 @@
     // The inset of 1.5 makes room for the rim, whose wider stroke reaches 1.45 pixels beyond the
     // path.
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, h / 2.0 - 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(g, 0, 0x2a8fae, 0.95);
-    addStop(g, 0.5, 0x0f6585, 0.95);
-    addStop(g, 1, 0x07405c, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    linearGradient(cr, 0, 0, 0, h, {
+        {0, 0x2a8fae, 0.95},
+        {0.5, 0x0f6585, 0.95},
+        {1, 0x07405c, 0.95},
+    });
+    cairo_fill_preserve(cr);
     goldRim(cr, 1.4);
     // A faint sheen on the upper half. For a height of 36 it is 14 tall with radius 7, so its ends
     // are fully round.
@@ -176,14 +203,13 @@
     // the radius is 13, so the outline's curves end at x 14.5, inside the 16 pixel cap. The middle
     // piece thus holds only straight edges and can be stretched.
     roundedRect(cr, 1.5, 1.5 + dy, w - 3, h - 4, (h - 4) / 2.0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     unsigned top = look == 2 ? 0x0b5470 : 0x2a93b3, mid = look == 2 ? 0x07405c : 0x10688a;
-    addStop(g, 0, top);
-    addStop(g, 0.5, mid);
-    addStop(g, 1, 0x053047);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    linearGradient(cr, 0, 0, 0, h, {
+        {0, top},
+        {0.5, mid},
+        {1, 0x053047},
+    });
+    cairo_fill_preserve(cr);
     if (look == 1)
         goldRim(cr, 1.8);
     else {
@@ -205,12 +231,11 @@
     // The glow goes down first so that it lies behind the star. It fades to nothing at half the
     // size; a glow of 0 leaves the background clear.
     if (glow > 0) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, size / 2.0);
-        addStop(g, 0, pal::gold, glow);
-        addStop(g, 1, pal::gold, 0);
-        cairo_set_source(cr, g);
+        radialGradient(cr, cx, cy, 0, cx, cy, size / 2.0, {
+            {0, pal::gold, glow},
+            {1, pal::gold, 0},
+        });
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
     }
     for (int i = 0; i < 10; ++i) {
         // Same layout as starPath: ten vertices from the top, every second one pulled in to 0.45
@@ -221,13 +246,12 @@
     }
     cairo_close_path(cr);
     // The bright centre is moved up and to the left, so the star looks lit from there.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
-    addStop(g, 0, 0xfff7d6);
-    addStop(g, 0.5, pal::gold);
-    addStop(g, 1, 0xe0a400);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    radialGradient(cr, cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r, {
+        {0, 0xfff7d6},
+        {0.5, pal::gold},
+        {1, 0xe0a400},
+    });
+    cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 1.3);
     setColour(cr, pal::goldEdge);
@@ -240,13 +264,12 @@
     Canvas c(28, 28);
     cairo_t* cr = c.cr();
     cairo_arc(cr, 14, 14, 12.5, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(10, 9, 1, 14, 14, 13);
-    addStop(g, 0, 0x9ff0e6);
-    addStop(g, 0.7, 0x2fb7a8);
-    addStop(g, 1, 0x137a73);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    radialGradient(cr, 10, 9, 1, 14, 14, 13, {
+        {0, 0x9ff0e6},
+        {0.7, 0x2fb7a8},
+        {1, 0x137a73},
+    });
+    cairo_fill_preserve(cr);
     setColour(cr, pal::outline);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
@@ -296,13 +319,12 @@
         // from jumping while a bead is bright.
         double glint = std::max(0.0, 1 - std::fabs(double(frame) / frames * (n + 2) - 1 - i) / 1.2);
         cairo_arc(cr, x, y, 5.5, 0, 2 * kPi);
-        cairo_pattern_t* g = cairo_pattern_create_radial(x - 1.8, y - 2, 0.5, x, y, 5.5);
-        addStop(g, 0, 0xffffff);
-        addStop(g, 0.45, col);
-        addStop(g, 1, col, 0.9);
-        cairo_set_source(cr, g);
+        radialGradient(cr, x - 1.8, y - 2, 0.5, x, y, 5.5, {
+            {0, 0xffffff},
+            {0.45, col},
+            {1, col, 0.9},
+        });
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         if (glint > 0) {
             cairo_arc(cr, x, y, 7.5, 0, 2 * kPi);
             setColour(cr, pal::light, 0.5 * glint);
@@ -334,13 +356,12 @@
     // they line up when drawn at the same place.
     roundedRect(cr, 2, 2, 10, 32, 5);
     // The gradient runs across the tube, so all rows between the round ends look the same.
-    cairo_pattern_t* g = cairo_pattern_create_linear(2, 0, 12, 0);
-    addStop(g, 0, 0xffe9a8);
-    addStop(g, 0.5, pal::gold);
-    addStop(g, 1, 0xd99a1e);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    linearGradient(cr, 2, 0, 12, 0, {
+        {0, 0xffe9a8},
+        {0.5, pal::gold},
+        {1, 0xd99a1e},
+    });
+    cairo_fill(cr);
     return c.image();
 }
 
@@ -367,15 +388,14 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_pattern_t* g =
-        horizontal ? cairo_pattern_create_linear(0, 0, 0, h) : cairo_pattern_create_linear(0, 0, w, 0);
-    addStop(g, 0, pal::goldEdge);
-    addStop(g, 0.35, pal::gold);
-    addStop(g, 0.65, 0xffe9a8);
-    addStop(g, 1, pal::goldEdge);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Downwards in a horizontal strip, to the right in a vertical one.
+    linearGradient(cr, 0, 0, horizontal ? 0 : w, horizontal ? h : 0, {
+        {0, pal::goldEdge},
+        {0.35, pal::gold},
+        {0.65, 0xffe9a8},
+        {1, pal::goldEdge},
+    });
+    cairo_fill(cr);
     return c.image();
 }
 
@@ -385,13 +405,12 @@
     // Radius 8.5 plus the 1.5 that the rim reaches outwards comes to 10, exactly the edge of the
     // 20 pixel canvas.
     cairo_arc(cr, 10, 10, 8.5, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(7, 7, 0.5, 10, 10, 9);
-    addStop(g, 0, 0xffffff);
-    addStop(g, 0.5, pal::shellPink);
-    addStop(g, 1, 0xd28f86);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    radialGradient(cr, 7, 7, 0.5, 10, 10, 9, {
+        {0, 0xffffff},
+        {0.5, pal::shellPink},
+        {1, 0xd28f86},
+    });
+    cairo_fill_preserve(cr);
     goldRim(cr, 1.5);
     return c.image();
 }
